A stop request is noticed after a fixed number of triangles, however large they are on the grid. A model of a few thousand triangles that each fill most of a large picture can therefore be drawn to the end before the request is seen, and a closing window waits for it. Large triangles should bring the next check sooner. Finished pictures must stay the same.

The loop in Rasterise looks at the stop token only when i is a multiple of kTrianglesPerBatch, which is 4096. The comment on that constant promises a few milliseconds' work at most between two looks. That holds for small triangles, but the cost of a triangle is mostly the box that WalkBox steps through, and the loop takes no account of the box. The promise therefore fails for models with few but large faces, and those are the ones that keep a cancelled picture running.

Take a picture of 800 x 600 pixels with a supersample of 3, so a grid of 2400 x 1800, or 4,320,000 samples. With 4000 triangles whose boxes each cover that grid, the present loop looks at the token once, at i equal to 0, and then tests about 17 billion samples without looking again. I want the budget to be counted in samples instead. With a budget of 1 << 20 samples, each of these triangles exceeds it alone, so the token is looked at before every triangle.

Counting box samples alone would leave the opposite hole: a triangle that SetUpTriangle rejects has no box to count, so a long run of such triangles would never reach the next look. Each triangle therefore also counts a fixed 256 samples for its setup, whether or not it is drawn. As 4096 times 256 is exactly 1 << 20, a batch never holds more than 4096 triangles. For 10,000 triangles that cover no sample, the looks still come before the triangles at 0, 4096 and 8192, as they do today. A triangle with a 10 x 10 box counts 356, so a batch of those ends after 2946 triangles. The extra looks are cheap beside the work they separate.

I considered looking at the token between the rows of a box as well, which would also bound a single huge triangle. That needs WalkBox to report that it gave up, and it puts another test into a function that runs for every small triangle. The interface also describes the look as falling between batches of triangles, and counting samples keeps that description true. The cost is that a batch can overrun its budget by the box of its last triangle, which is at most one pass over the grid. The comment on the constants should say so.

The counter has to start at the full budget, so that a request made before the call still returns nothing before the first triangle is drawn. With no triangles the loop body does not run, and the empty grid comes back as it does now. The box product has to be computed in 64 bits, because a large grid can hold more samples than an int can count. Tests should pin down that a token already stopped gives nothing, and that a token never stopped gives the same keys as a call without one, for large triangles and for ones off the grid. A stop requested halfway depends on timing, so I would not assert an exact moment for it.

@@ -23,8 +23,12 @@
 namespace {
 
 constexpr std::int64_t kSubSample = 256; // 1 << 8
-// Triangles drawn between two looks at the stop token: a few milliseconds' work at most.
-constexpr std::size_t kTrianglesPerBatch = 4096;
+// The work between two looks at the stop token, counted in samples tested: a few milliseconds'
+// worth, which a batch can overrun by no more than the box of its last triangle.
+constexpr std::int64_t kWorkPerBatch = std::int64_t{1} << 20;
+// What a triangle counts for besides the samples of its box, so that those which cover no sample
+// are counted too: a batch holds 4096 triangles at most.
+constexpr std::int64_t kSetUpWork = 256;
 
 struct TFixedVertex {
     std::int64_t x;
@@ -155,12 +159,20 @@
         return shared ? snapped[index] : ToFixed(vertices[index], supersample);
     };
     TTriangleSetup setup{};
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        if (i % kTrianglesPerBatch == 0 && stop.stop_requested()) return std::nullopt;
-        const auto& triangle = triangles[i];
+    std::int64_t work = kWorkPerBatch; // full, for a look before the first triangle
+    for (const auto& triangle : triangles) {
+        if (work >= kWorkPerBatch) {
+            if (stop.stop_requested()) return std::nullopt;
+            work = 0;
+        }
+        work += kSetUpWork;
         const std::array<TFixedVertex, 3> v{corner(triangle[0]), corner(triangle[1]),
                                             corner(triangle[2])};
-        if (SetUpTriangle(v, grid.width, grid.height, setup)) WalkBox(setup, grid);
+        if (!SetUpTriangle(v, grid.width, grid.height, setup)) continue;
+        WalkBox(setup, grid);
+        const std::int64_t columns = setup.right - setup.left + 1;
+        const std::int64_t rows = setup.bottom - setup.top + 1;
+        work += columns * rows;
     }
     return grid;
 }
